The form localisation tests check which key a component gets, but they never localise a form or write its "/o" template. A bit button could therefore have the right key while its caption stays as it was, or a speed button's caption could be overwritten, without a failure here. We want coverage that a bit button takes the text of its TButton key, that the form takes its own caption, and that a speed button and a panel keep theirs. The template should be covered too, including that a label without a caption is left out.

The test TheLookAndTheLocalisationReadTheSameClass builds a form and compares strings and enum values. KeyOf(form, "Label1") has to be "Label1(TLabel *)", KeyOf(form, "m_page") has to be "m_page(TTabSheet *)", and ContainerKindOf(sheet) has to be kTabSheet. These checks establish that the class is read correctly. They say nothing about what happens to a caption once that class has been turned into a key.

A user only notices the caption. The file's opening comment promises that a speed button or a panel is never localised, and an empty key is only indirect evidence of that. core::LocalizeForm sets the captions from the form's section, and core::WriteFormTemplate writes the same keys out for "/o". Both depend on the class text, so both can go wrong for a component whose toolkit class differs from the class it stands for. I want the tests to run these two functions on real Qt widgets through QtLocalizableForm.

The smallest alternative is to add more KeyOf comparisons, but they would repeat the same kind of evidence. Calling LocalizeQtForm would also be possible, but it reads the process's message file, so the test would have to modify shared state. A local core::MessageTexts is better: WriteSectionText fills it in memory, LoadTexts is never called, and nothing carries over to another test. I keep the new cases apart from the existing test, because that one is about classification and needs no captions.

Both new cases need the same form, so I put it in a small struct, CaptionedForm. Its form is named "m_test_form" and titled "Form". It holds a QPushButton marked TBitBtn with the text "Ok", a QToolButton marked TSpeedButton with "Include", and a QLabel marked TPanel with "Panel". The form is the first data member, so it exists before Named creates its children, and it deletes them as their parent. In each test the adapter is declared after the struct and is therefore destroyed before the widgets it refers to.

For the localisation case the section deliberately holds misleading entries. "m_ok(TButton *)" maps to "New ok", while "m_ok(TBitBtn *)" maps to "Wrong ok". There are also entries for "IncludeBtn(TSpeedButton *)" and "Panel4(TPanel *)". Without them, an unchanged speed button would prove little, since the section would have had no text to give it. With them, a localiser that used the most derived class for the key would put "Wrong ok" on the button and fail.

As a concrete input, take the button with the caption "Ok" and the section above. The present test can at most compare a key such as "m_page(TTabSheet *)" with a literal, and no caption is read back. With the new case, ok->text() has to be "New ok" and the window title has to be "New form", while speed->text() stays "Include" and panel->text() stays "Panel".

The template case goes the other way. I add a label named Label1 with no text, because a component with an empty caption has no place in the template. After WriteFormTemplate, "Caption" has to read "Form" and "m_ok(TButton *)" has to read "Ok", with "<missing>" as the default so that an absent key shows up clearly in a failure. I also require the section to hold exactly 2 keys. This catches the speed button, the panel or the empty label being written under any key at all, which looking up a few guessed names would not do.

I compare through toStdString() so that a failure prints readable text. The opening comment should also say that the rule holds both when captions are set and in the template, since the file now checks both. The new expectations follow the documented behaviour of the localiser, so no production code should need to change. I leave the caption of a tab page out of these cases, because it probably belongs to the tab widget and deserves a case of its own.

@@ -1,6 +1,7 @@
 // The class a widget stands for is read from one property by the flat look
 // and by the form localisation, so a bit button is keyed as a button and
-// styled as a bit button, and a speed button or a panel is never localised.
+// styled as a bit button, and a speed button or a panel is never localised,
+// neither when a form's captions are set nor in its "/o" template.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -8,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include "lvadmin/core/texts/form_localizer.h"
+#include "lvadmin/core/texts/message_texts.h"
 #include "lvadmin/ui/forms/qt_localizable.h"
 #include "lvadmin/uikit/library_class.h"
 #include "tests/uikit/flat_look_fixture.h"
@@ -33,6 +35,23 @@
   if (library_class != nullptr) w->setProperty(kLibraryClassProperty, library_class);
   return w;
 }
+
+// A form with captions on a localised component and on two that are not.
+struct CaptionedForm {
+  static constexpr char kName[] = "m_test_form";
+  QWidget form;
+  QPushButton* ok = Named<QPushButton>(&form, "m_ok", "TBitBtn");
+  QToolButton* speed = Named<QToolButton>(&form, "IncludeBtn", "TSpeedButton");
+  QLabel* panel = Named<QLabel>(&form, "Panel4", "TPanel");
+
+  CaptionedForm() {
+    form.setObjectName(kName);
+    form.setWindowTitle("Form");
+    ok->setText("Ok");
+    speed->setText("Include");
+    panel->setText("Panel");
+  }
+};
 
 TEST_F(FlatLookTest, TheLookAndTheLocalisationReadTheSameClass) {
   QWidget form;
@@ -63,5 +82,35 @@
   EXPECT_EQ(ContainerKindOf(sheet), ContainerKind::kTabSheet);
 }
 
+TEST_F(FlatLookTest, LocalisingReplacesOnlyTheCaptionsOfLocalisedClasses) {
+  CaptionedForm f;
+  core::MessageTexts texts;
+  texts.WriteSectionText(f.kName, "Caption", "New form");
+  texts.WriteSectionText(f.kName, "m_ok(TButton *)", "New ok");
+  // Keys by the classes that are not localised: nothing reads them.
+  texts.WriteSectionText(f.kName, "m_ok(TBitBtn *)", "Wrong ok");
+  texts.WriteSectionText(f.kName, "IncludeBtn(TSpeedButton *)", "Wrong include");
+  texts.WriteSectionText(f.kName, "Panel4(TPanel *)", "Wrong panel");
+  ui::QtLocalizableForm adapter(f.form);
+  core::LocalizeForm(texts, adapter);
+
+  EXPECT_EQ(f.form.windowTitle().toStdString(), "New form");
+  EXPECT_EQ(f.ok->text().toStdString(), "New ok");
+  EXPECT_EQ(f.speed->text().toStdString(), "Include");
+  EXPECT_EQ(f.panel->text().toStdString(), "Panel");
+}
+
+TEST_F(FlatLookTest, TheTemplateHoldsOnlyTheCaptionsOfLocalisedClasses) {
+  CaptionedForm f;
+  Named<QLabel>(&f.form, "Label1");  // localised, but without a caption
+  core::MessageTexts texts;
+  ui::QtLocalizableForm adapter(f.form);
+  core::WriteFormTemplate(texts, adapter);
+
+  EXPECT_EQ(texts.ReadSectionText(f.kName, "Caption", "<missing>"), "Form");
+  EXPECT_EQ(texts.ReadSectionText(f.kName, "m_ok(TButton *)", "<missing>"), "Ok");
+  EXPECT_EQ(texts.Ini().Keys(f.kName).size(), 2u);
+}
+
 }  // namespace
 }  // namespace lv::uikit
